Boxes are only drawn properly when they fit on the screen and have an interior. A box that runs past the right edge spills its border onto the next row, and finishing it blanks whatever window the caller had. Opening a box only one or two rows or columns across leaves bits of its first frame beside it.

Drawing or opening a box should change only cells that belong to that box and are on the screen. The visible part of the interior should become the cleared current window. With no visible interior, the caller's window and cursor should stay. Boxes with an interior that fit must look as they do now.

DrawBox puts almost all of the frame through the text window service. For each border row it asks SetDrawingWindow for a window around that row, then WriteAt moves the cursor and writes the text. The only cell stored directly is the bottom right corner, because writing it through the service would scroll the screen.

This scheme depends on every window request succeeding. The service ignores an invalid rectangle and keeps the previous window, as the comment on SetDrawingWindow says. That helper trims the bottom row to ConsoleRows but does nothing about columns, so a box whose x2 is beyond column 80 never gets its own window. WriteAt then checks only that the starting cell lies in the current window, not that the whole text fits there.

Take DrawBox(70, 5, 85, 9, "", 7, 0) while the window is the full 80 by 25 screen. The top border string has 16 characters. Eleven of them land in columns 70 to 80 of row 5, and the other five wrap into columns 1 to 5 of row 6. The bottom border has 15 characters without its corner, so four of them wrap into row 10.

The end of the function is worse. The request for the interior, columns 71 to 84 and rows 6 to 8, is ignored as well, and ClrScr then clears the window that is still current. In this example that is the whole screen, including the border just drawn. The guard above it covers only a box too small to have an interior, although its comment names exactly this danger of clearing another window.

A box that is too tall fails in a different way. Its upper rows get proper windows, but an interior that ends below ConsoleRows is refused, so ClrScr clears the last small border window instead of the interior. Both cases come from the same cause: the geometry of the box is left to a service that either accepts a rectangle whole or drops it.

I could trim columns in SetDrawingWindow as rows are trimmed today. That is not enough, because the text would still be as long as the untrimmed border and would wrap at the trimmed edge. A box starting left of column 1 would also need the start of its text cut. Each write would then need both a corrected window and a corrected string, just to work around a cursor that a border does not need.

So I store the border cells directly, as the corner already is. OnScreen intersects a CellRect with columns 1 to VideoCols and rows 1 to ConsoleRows. PutRow and PutColumn use it to store only the visible cells, in TextAttr. PutRow takes each byte from its position relative to the original x, so a box cut off at the left shows the right part of its border and title. Without a cursor, nothing can wrap or scroll, and the corner no longer needs a special case.

The interior goes through OnScreen too. If anything of it is visible, that part is passed to SetWindow and cleared, so the rectangle is one the service should accept. If nothing is visible, DrawBox returns without touching the window. For the example, the new lines draw columns 70 to 80 of rows 5 to 9, leave the right side off, and make columns 71 to 80 of rows 6 to 8 the current window. The rest of the screen keeps its contents.

I considered moving or shrinking such a box so that all four sides show. That would put the frame somewhere other than where the caller asked, and callers write into the interior with positions worked out for their own rectangle. message.cpp passes coordinates held in a box value to ExplodeBox, so they are probably computed from the message. Cutting the box at the screen edge keeps every visible cell where the caller expects it.

One detail of the top border must survive. FitBoxTitle shortens a title only when it is longer than width, so a title of exactly width characters makes the top string one cell longer than the box. Today its last character occupies column x2, the corner glyph wraps to the next row, and in a normal box the left side then covers it. Cutting the string to width + 1 characters leaves the same visible result without the wrap. The title is also still stored byte for byte as glyphs, so a control code in it cannot act.

Very small boxes need care as well. In a box one column wide, the bottom right corner overwrites the bottom left one today, and filling front and then back of the bottom string gives the same glyph. A box with no interior currently leaves the window set by its last border row, whereas now the caller's window and cursor stay as they were, which is what the old comment promised. If x2 is less than x1, or y2 less than y1, the box has no cells, so only the colours are set.

ExplodeBox has its own way of drawing outside the box. It always starts with w and h at 1, a frame of three by three cells, even when a half size is 0. For ExplodeBox(10, 5, 30, 6, ...), halfH is 0, cx is 20 and cy is 5, so the first frame covers rows 4 to 6. The finished box covers rows 5 and 6 only, so the three frame characters in columns 19 to 21 of row 4 stay behind.

Starting w and h at the smaller of 1 and their half size fixes this. The first frame of that call becomes row 5 alone, columns 19 to 21, which the finished box covers. Where both half sizes are at least 1, the starting values are still 1, so the frame sequence is unchanged. The loop still ends, because each value moves to its half size and stays there, and the frame count needs no change.

Tests should fill the screen with a known character and compare every cell afterwards. One case should cross each screen edge in turn and check both the cells outside the box and the window bounds. Another should draw a box without an interior and check that window and cursor are unchanged, and another should explode a box two rows high. A title of exactly width characters in an ordinary box should pin the top right cell, since that is the easiest result to lose here.

@@ -16,7 +16,7 @@
 constexpr char TopRight = '\xB8';     // ╕
 constexpr char Vertical = '\xB3';     // │
 constexpr char BottomLeft = '\xD4';   // ╘
-constexpr uint8_t BottomRight = 190;  // ╛
+constexpr char BottomRight = '\xBE';  // ╛
 
 constexpr size_t MaxText = 80;  // titles and texts are cut to this length
 
@@ -32,22 +32,38 @@
 };
 WindowState SavedState;
 
-// Sets a window of columns x1..x2 over rows y1..y2, the bottom kept on the screen; the service
-// ignores it (and keeps the window before) when it is still invalid.
-void SetDrawingWindow(int x1, int y1, int x2, int y2) {
-  SetWindow(x1, y1, x2, std::min(y2, ConsoleRows));
+// A rectangle of absolute cells, both corners included.
+struct CellRect {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The part of r that lies on the screen; empty when none of it does.
+CellRect OnScreen(const CellRect& r) {
+  return {std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, VideoCols),
+          std::min(r.y2, ConsoleRows)};
 }
 
-// Writes text through the window service starting at absolute cell (x, y); nothing when the
-// current window does not hold that cell (a box reaching off the screen).
-// With `glyphs` every byte is stored as its glyph.
-void WriteAt(int x, int y, std::string_view text, bool glyphs = false) {
-  if (x < WindowLeft() || x > WindowRight() || y < WindowTop() || y > WindowBottom()) return;
-  GotoXY(x - WindowLeft() + 1, y - WindowTop() + 1);
-  if (glyphs)
-    WriteGlyphs(text);
-  else
-    WriteText(text);
+// Stores one glyph in the current attribute at a cell of video memory.
+void PutGlyph(uint8_t* cell, char glyph) {
+  cell[0] = static_cast<uint8_t>(glyph);
+  cell[1] = TextAttr;
+}
+
+// Stores every byte of text as its glyph, from absolute cell (x, y) to the right; the cells off
+// the screen are left out. Window and cursor take no part, so nothing wraps or scrolls.
+void PutRow(int x, int y, std::string_view text) {
+  const CellRect cells = OnScreen({x, y, x + static_cast<int>(text.size()) - 1, y});
+  if (cells.Empty()) return;
+  for (int col = cells.x1; col <= cells.x2; ++col)
+    PutGlyph(CellAt(col, y), text[static_cast<size_t>(col - x)]);
+}
+
+// Stores the glyph in column x of rows y1..y2, leaving out the cells off the screen like PutRow.
+void PutColumn(int x, int y1, int y2, char glyph) {
+  const CellRect cells = OnScreen({x, y1, x, y2});
+  if (cells.Empty()) return;
+  for (int row = cells.y1; row <= cells.y2; ++row) PutGlyph(CellAt(x, row), glyph);
 }
 
 // Shows the frame just drawn for a moment so that a person sees the box open.
@@ -67,40 +83,34 @@
 void DrawBox(int x1, int y1, int x2, int y2, const std::string& title, int fore, int back) {
   SetTextColor(fore);
   SetTextBackground(back);
+  if (x2 < x1 || y2 < y1) return;  // no cells at all
   const int width = x2 - x1;
   const std::string t = FitBoxTitle(title, width);
 
-  // Each window below reaches at least one row past the row written, so that the wrap after the
-  // right edge never scrolls.
+  // The border is made for the whole box and cut at the screen's edges as it is stored, so that
+  // the visible part of a box reaching off the screen stands where the caller put it.
   std::string top(1, TopLeft);
   top += t;
   top.append(static_cast<size_t>(std::max(width - static_cast<int>(t.size()) - 1, 0)), Horizontal);
   top += TopRight;
-  SetDrawingWindow(x1, y1, x2, y1 + 1);
-  WriteAt(x1, y1, top, true);  // a title (a file name in it) never holds control codes
+  // A title of exactly `width` characters takes the corner's cell; nothing goes past x2.
+  top.resize(static_cast<size_t>(width) + 1);
+  PutRow(x1, y1, top);
 
-  const std::string side(1, Vertical);
-  for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    SetDrawingWindow(x1, r, x2, r + 2);
-    WriteAt(x1, r, side);
-    WriteAt(x2, r, side);
-  }
+  PutColumn(x1, y1 + 1, y2 - 1, Vertical);
+  PutColumn(x2, y1 + 1, y2 - 1, Vertical);
 
-  std::string bottom(1, BottomLeft);
-  bottom.append(static_cast<size_t>(std::max(width - 1, 0)), Horizontal);
-  SetDrawingWindow(x1, y2, x2, y2 + 1);
-  WriteAt(x1, y2, bottom);
+  std::string bottom(static_cast<size_t>(width) + 1, Horizontal);
+  bottom.front() = BottomLeft;
+  bottom.back() = BottomRight;
+  PutRow(x1, y2, bottom);
 
-  // The one cell whose write through the service would scroll the screen.
-  if (x2 >= 1 && x2 <= VideoCols && y2 >= 1 && y2 <= ConsoleRows) {
-    uint8_t* cell = CellAt(x2, y2);
-    cell[0] = BottomRight;
-    cell[1] = TextAttr;
-  }
-
-  // A box too small to have an interior leaves the window alone rather than clearing another one.
-  if (x2 - x1 < 2 || y2 - y1 < 2) return;
-  SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // The service ignores a window that leaves the screen, and ClrScr would then clear the one
+  // before: only the visible part of the interior is asked for. A box that shows no interior
+  // leaves the window alone.
+  const CellRect interior = OnScreen({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
+  if (interior.Empty()) return;
+  SetWindow(interior.x1, interior.y1, interior.x2, interior.y2);
   ClrScr();
 }
 
@@ -109,9 +119,10 @@
   const int halfH = (y2 - y1) / 2;
   const int cx = x1 + halfW;
   const int cy = y1 + halfH;
-  // Frames until both half sizes are reached: w grows by 4 from 1, h by 1 from 1.
+  // Frames until both half sizes are reached: w grows by 4 from 1, h by 1 from 1. A half size
+  // below 1 is the start itself, so that no frame sticks out of the finished box.
   const int frames = std::max({(halfW - 1 + 3) / 4, halfH - 1, 0}) + 1;
-  int w = 1, h = 1;
+  int w = std::min(1, halfW), h = std::min(1, halfH);
   do {
     DrawBox(cx - w, cy - h, cx + w, cy + h, "", fore, back);
     PauseForFrame(frames);
